Loading the kernel symbol table mixes several jobs in one loop: splitting the text into lines, checking a line's fields, shortening the name and collecting the result. The rules for which lines count are hard to read among the skips, and the collected entries are bare pairs whose members say nothing about what they hold. Please restructure `KernelSymbols::FromText` so that reading a single line stands apart from walking the text, and simplify the name trimming. The resulting table must be identical for any input, including skipped lines, dotted names and the order of equal addresses.

`FromText` does two different things inside one `while` loop. The outer part cuts the next line off `text` and moves past it. The rest of the body decides whether that line describes a function worth keeping, and if so what its address and name are. That second part has four `continue` statements, two trimming steps and a final `emplace_back`, so a reader who wants to know what counts as a valid line has to work through the loop to find out. None of the validity rules depends on the loop: each one looks only at `line` and at values derived from it.

That makes the boundary easy to place. I want a helper in the anonymous namespace, next to `IsFunctionType`, that takes one line and gives back either a function or nothing. `std::optional` expresses this directly, and it is available because the file already uses C++17 features such as `std::from_chars` and `if` with an initializer. Each `continue` becomes a return of `std::nullopt`, and the loop is left with cutting lines and appending whatever the helper returns. The alternative is to have the helper push into the vector itself, but then it would need the vector as an output parameter and the two jobs would still be tied together.

The collected entries are `std::pair<std::uint64_t, std::string>`, so the sort compares `a.first` with `b.first`, and the reader has to remember that `first` is the address. Since the helper needs a return type anyway, a small struct with `address` and `name` serves both purposes. The comparison then reads `a.address < b.address`, and the structured binding in the final loop works on the struct as it did on the pair.

With a struct of my own, I can also choose what `name` is. The present code builds a `std::string` for each kept line, sorts the pairs, and then moves each string into `names_`. The intermediate entries never outlive the call, though, so the name can stay a `std::string_view` into `text` until the end, and the only owned string is the one constructed in `names_`. This is safe because the characters that `text` refers to have to remain valid for the whole call anyway. `remove_prefix` only moves the start of the local view and does not touch those characters.

The trimming can be shortened too. The module tag is cut with `std::min(name.find_first_of("\t "), name.size())`, but `substr` already limits its count to what remains, so a result of `npos` simply means the whole name. The same holds for the dot: the test `dot != npos && dot > 0` exists to avoid a cut when there is no dot or when the dot comes first. Only the second case needs a test, because `substr(0, npos)` returns the name unchanged. One condition, `dot != 0`, is therefore enough.

It would be tempting to go further and search for the dot from position 1, which removes the condition altogether. That would change results. For `.text_entry.cold`, the present code finds the first dot at position 0 and keeps the whole name, whereas a search from position 1 would find the second dot and yield `.text_entry`. Keeping `find('.')` with the test against 0 gives `.text_entry.cold`, as today.

Take the line `ffffffffc0201000 t foo_run.part.0` followed by a tab and `[foo]`. The first space is at 16, the type at 17 and the name starts at 19. Today the tab ends the name at `foo_run.part.0`, the dot at position 7 shortens it to `foo_run`, and the pair is stored. The new helper takes the same steps and returns that address with `foo_run`. For `ffffffff81000000 D some_data`, both versions parse the address and then reject the type `D`: today through `continue`, afterwards through an empty optional that the loop does not append.

Order matters as well. The sort is stable so that equal addresses keep their file order, and the comment above it explains that `NameOf` returns the name listed last at an address. I keep `std::stable_sort`, and the loop still appends kept lines in the order it meets them, so that comment remains true. The stack reader assigns the result of `FromFile()` and then calls `NameOf` for its frames, and neither of those calls needs to change.

Tests should pin behaviour through `FromText`, `Size` and `NameOf`, since the helper is private to this file. Useful inputs are a module line with a dotted suffix, a name that starts with a dot and contains another, a line whose name field is empty before the tab, a zero address, a data symbol, and two names at one address. It is also worth destroying the input string before calling `NameOf`, which would confirm that the finished table owns its names and keeps no view into the text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zarvel {
@@ -18,47 +19,55 @@
 // type is left out.
 bool IsFunctionType(char type) { return type == 't' || type == 'T' || type == 'w' || type == 'W'; }
 
+struct KernelFunction {
+    std::uint64_t address;
+    std::string_view name;  // a view into the parsed text
+};
+
+// Reads one line: address, one space, the type, one space, the name, then perhaps "\t[module]".
+// Gives nothing for a malformed line or one that is not kept.
+std::optional<KernelFunction> ParseLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    // One type character must sit between two spaces, with a name after them. For example,
+    // "ffffffff81000000 T _stext" has its space at 16, type at 17, and name from 19.
+    if (space == std::string_view::npos || space + 3 >= line.size() || line[space + 2] != ' ') return std::nullopt;
+    std::uint64_t address = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + space, address, 16);
+    // Zero addresses are dropped, so kallsyms with hidden addresses yields an empty table.
+    if (error != std::errc() || end != line.data() + space || address == 0) return std::nullopt;
+    if (!IsFunctionType(line[space + 1])) return std::nullopt;
+    // The name ends at a tab or space, which cuts off a trailing module tag.
+    std::string_view name = line.substr(space + 3);
+    name = name.substr(0, name.find_first_of("\t "));
+    // "blk_mq_run_hw_queue.part.0" is blk_mq_run_hw_queue; a name from the dot on is no function's.
+    // A name starting with a dot stays whole.
+    if (const std::size_t dot = name.find('.'); dot != 0) name = name.substr(0, dot);
+    if (name.empty()) return std::nullopt;
+    return KernelFunction{address, name};
+}
+
 }  // namespace
 
 KernelSymbols KernelSymbols::FromText(std::string_view text) {
-    std::vector<std::pair<std::uint64_t, std::string>> found;
+    std::vector<KernelFunction> found;
     while (!text.empty()) {
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, lineEnd);
         // For the last line without a newline, lineEnd equals size, and min keeps the removal
         // within the text.
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
-        // address, one space, the type, one space, the name, then perhaps "\t[module]"
-        const std::size_t space = line.find(' ');
-        // One type character must sit between two spaces, with a name after them. For example,
-        // "ffffffff81000000 T _stext" has its space at 16, type at 17, and name from 19.
-        if (space == std::string_view::npos || space + 3 >= line.size() || line[space + 2] != ' ') continue;
-        std::uint64_t address = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + space, address, 16);
-        // Zero addresses are dropped, so kallsyms with hidden addresses yields an empty table.
-        if (error != std::errc() || end != line.data() + space || address == 0) continue;
-        if (!IsFunctionType(line[space + 1])) continue;
-        std::string_view name = line.substr(space + 3);
-        // The name ends at a tab or space, which cuts off a trailing module tag.
-        name = name.substr(0, std::min(name.find_first_of("\t "), name.size()));
-        // "blk_mq_run_hw_queue.part.0" is blk_mq_run_hw_queue; a name from the dot on is no function's.
-        if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0)
-            name = name.substr(0, dot);
-        // A name starting with a dot stays whole, since dot > 0 fails; only an empty name is
-        // skipped.
-        if (name.empty()) continue;
-        found.emplace_back(address, std::string(name));
+        if (const auto function = ParseLine(line)) found.push_back(*function);
     }
     // Ties keep file order. NameOf's upper_bound lands after the last of equal addresses, so the
     // name listed last at an address is the one returned.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.address < b.address; });
     KernelSymbols symbols;
     symbols.addresses_.reserve(found.size());
     symbols.names_.reserve(found.size());
-    for (auto& [address, name] : found) {
+    for (const auto& [address, name] : found) {
         symbols.addresses_.push_back(address);
-        symbols.names_.push_back(std::move(name));
+        symbols.names_.emplace_back(name);
     }
     return symbols;
 }
